The cross-promotion tests lean towards broken input, and the paths that should work are thinly covered. Please check that a well-formed campaign list fills its fields, that a current campaign missing from the list selects nothing, that PNG and JPEG campaign pictures load at their real size, and that a tap on the panel opens the campaign's store link. A due weekly refresh should be seen to bring in the newly served archive. The refresh dates should also cover a leap-year February and the turn of the year. Keep the present checks, including the refused picture after a good one.

The campaign picture test is one body that loops over two file names and then compares the name with "campaigns/good.png" to decide which checks apply. That holds for two outcomes, but it does not grow well. A JPEG case would need a third branch, and checking a tap would put more conditions inside the loop. The start of the game and the checks on the result are separate jobs, so I want them apart.

There are also plain gaps on the working side. The table for `parseCampaignList` ends with one well-formed name, and its loop compares `campaign_name` and `store_url`, the latter always with an empty string. A parser that mixed up `buttonText` and `promoImage_url` would pass that table. The refusal message in the picture test speaks of "a PNG or JPEG picture", yet the test serves a PNG and an HTML text, so JPEG support is not exercised there.

For the picture test I turn the loop body into a fixture, `CampaignPanel`, derived from `RemoteGame`. Its `startWithPicture` keeps the existing sequence: it builds the list with "other" in front of "summer", calls `restart`, waits for the fetch, checks the button text and waits until the picture is either loaded or refused. The panel goes into a member, `promo`, so that each test can state its own expectation without a branch. I keep `restart` for the first start too, because the loop already works that way.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. Without care, the calling test would go on and dereference a null `promo`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today. I prefer this to a returned pointer, since a returned pointer would make each test repeat the null check and the campaign check.

An alternative is to keep the loop and give it a table with a file name, the bytes and an expected width. I decide against it because the tap belongs to one case and the log message to another, so the table would need columns that mean nothing for most rows. Separate tests also name the failing behaviour directly in the test output.

Splitting the loop must not lose anything. Today the fake picture is served in a start that follows a good one, in the same data folder, and that order matters: a picture left over from the earlier start would show up there. The refusal test therefore still starts once with the good picture, checks that it is loaded, and then starts again with the fake one. The two checks on the refusal, `isInitiliezed` being false and the log line, stay as they are.

For a loaded picture I check the height as well as the width. `pngOf(64, 36)` must arrive as 64 by 36, and `jpegOf(48, 27)` as 48 by 27. The JPEG uses different numbers on purpose, so the two expectations cannot be confused. Under the present lines a decoder that got the height wrong would pass, because `newSprite->width` is the sole dimension compared.

The tap is checked after the PNG has loaded. I copy `store_url` from the selected campaign, assert that it is not empty, call `OnClickPanel` and compare the copy with `Device::lastOpenedLink()`. The class is documented to open the campaign's store link through the device's link opener, so this follows from its contract. The non-empty assertion matters, because otherwise an empty link on both sides would count as a success.

The list gets its own two checks. An object without the array, and an object with an empty array, both give no campaigns. A separate test parses two entries: the first fills the four fields and carries an unknown member, while the second spells its members "Campaign_Name" and "buttontext". The field names are documented to match exactly, so the second entry keeps its place in the list but its name and button text stay empty. The relative strings there are plain text to the parser and need no server.

A further case lies between the list and the panel. The existing test for a name without a campaign reaches that state through a name of the wrong type. I add the ordinary version: the list is well formed but holds just "other", while the current campaign is "summer". A fallback to the first entry would select "other" there, and the new test would notice it through `hasCampaign()`. It also checks that no picture counts as loaded.

The weekly refresh has a gap of a different kind. The table test for `UpdateManager` uses a fresh manager on the stack and observes the stored day and the counter, so nothing there shows that a refresh fetches anything. I add a test that starts the game with an archive holding a racer picture, replaces the served archive with one holding a farm picture, and makes a refresh due with a stored day of 3 on 10 May. The real manager sits on the downloader's object, and its `redownload` actions are documented as wired to the download. The test waits for the farm picture, then expects the racer picture to be gone and the stored day to be 10.

I wait for the new file and not for `downloadedSuccessfully`, because that flag is already true from the first download and might still be true just after the refresh is requested. Calling `DeleteAndRedownload` directly would be simpler, but it would skip the wiring between the refresh and the download, and that wiring is the part without a check. The refresh probably clears the folder or swaps it whole, and in both cases the old picture must be absent once the new one exists.

The date table passes the literal 2023 to `daysSinceRefresh`, so the year argument has no influence on any row. Take a stored day of 25 and 3 March. With 2023 the result is 28 - 25 + 3 = 6, which is not due and is already a row. With 2024 it should be 29 - 25 + 3 = 7, which is due, but the present table cannot express that. I add a `year` member with the default 2023 after `refresh`, so the existing rows keep their text and meaning, and the new rows name 2024 explicitly. The row for 2 March 2024 gives 6 and pins the other side of the limit.

January needs the same attention, because the month before it is not month - 1 in the calendar sense. From 27 December to 3 January the count is 31 - 27 + 3 = 7, and to 2 January it is 6. I also add 3 March 2024 and 3 January 2024 to the `UpdateManager` table, so that the year taken from the overridden date is covered as well as the arithmetic. Both should store day 3 and raise the counter from 2 to 3. The failure message now prints the year too, since two rows can otherwise show the same day and month.

@@ -1,5 +1,6 @@
 // Cross-promotion: the campaign panel's picture and the promotion button's archive, from the
-// services server; the weekly refresh; store links only from package identifiers.
+// services server; the weekly refresh; the store links of both, the button's only from package
+// identifiers.
 #include "remote_fixture.h"
 
 #include "platform/core/log.h"
@@ -33,6 +34,8 @@
       {"", 0, ""},
       {"not json", 0, ""},
       {R"([1, 2])", 0, ""},
+      {R"({})", 0, ""},
+      {R"({"xpromo_campaigns": []})", 0, ""},
       {R"({"xpromo_campaigns": "summer"})", 0, ""},
       {R"({"xpromo_campaigns": [5, {"campaign_name": 7}]})", 2, ""},
       {R"({"xpromo_campaigns": [{"campaign_name": "summer", "store_url": ["x"]}]})", 1, "summer"},
@@ -48,6 +51,23 @@
   }
 }
 
+// Members reach their fields by exact name: an unknown member is passed over, and a name in another
+// case leaves its field empty without costing the entry its place.
+TEST(CampaignList, AWellFormedEntryFillsItsFieldsByExactName) {
+  const Xpromo_campaignsList list = parseCampaignList(R"({"version": 2, "xpromo_campaigns": [
+      {"campaign_name": "summer", "store_url": "store/summer", "promoImage_url": "campaigns/summer.png",
+       "buttonText": "Play Summer", "extra": true},
+      {"Campaign_Name": "winter", "buttontext": "Play Winter"}]})");
+  ASSERT_EQ(list.xpromo_campaigns.size(), 2u);
+  const Xpromo_campaigns& summer = list.xpromo_campaigns[0];
+  EXPECT_EQ(summer.campaign_name, "summer");
+  EXPECT_EQ(summer.store_url, "store/summer");
+  EXPECT_EQ(summer.promoImage_url, "campaigns/summer.png");
+  EXPECT_EQ(summer.buttonText, "Play Summer");
+  EXPECT_EQ(list.xpromo_campaigns[1].campaign_name, "");
+  EXPECT_EQ(list.xpromo_campaigns[1].buttonText, "");
+}
+
 TEST_F(RemoteGame, ACampaignListWithWrongTypesShowsNoPanel) {
   serve();
   // The name is an array here, so it is read as empty and cannot match "summer". The current
@@ -61,11 +81,26 @@
   EXPECT_FALSE(XPromotion::instance->hasCampaign());
 }
 
-TEST_F(RemoteGame, TheCampaignPictureComesFromTheServerAndAPictureThatIsNoneIsRefused) {
-  serve();
-  writeFile(served / "campaigns" / "good.png", pngOf(64, 36));
-  writeFile(served / "campaigns" / "fake.png", std::string("<html>this is no picture</html>"));
-  for (const char* picture : {"campaigns/good.png", "campaigns/fake.png"}) {
+TEST_F(RemoteGame, ACurrentCampaignThatIsNotInTheListShowsNoPanel) {
+  serve();
+  // The list is well formed, so a fallback to its first entry would show here.
+  remoteDocument(campaignDocument(R"({"xpromo_campaigns": [{"campaign_name": "other", "buttonText": "Play Other"}]})"));
+  start();
+  until([this] { return fetchDone(); });
+  ASSERT_NE(XPromotion::instance, nullptr);
+  EXPECT_EQ(XPromotion::instance->currentCompaing, "summer");
+  EXPECT_FALSE(XPromotion::instance->hasCampaign());
+  EXPECT_FALSE(XPromotion::instance->isInitiliezed);
+}
+
+class CampaignPanel : public RemoteGame {
+ protected:
+  XPromotion* promo = nullptr;  // the panel of the latest start
+
+  // Starts the game with `picture`, a path on the services server, as the current campaign's
+  // picture, and waits until it is loaded or refused. Call it in ASSERT_NO_FATAL_FAILURE: `promo`
+  // may be null after a failure.
+  void startWithPicture(const std::string& picture) {
     SCOPED_TRACE(picture);
     // "other" stands first in the list, so the right button text shows that the campaign is chosen
     // by its name and not by its position.
@@ -75,22 +110,52 @@
     remoteDocument(campaignDocument(list));
     restart();
     until([this] { return fetchDone(); });
-    XPromotion* promo = XPromotion::instance;
+    promo = XPromotion::instance;
     ASSERT_TRUE(promo && promo->hasCampaign());
     EXPECT_EQ(promo->mcurrent_campaign->buttonText, "Play Summer");
-    // Waits for either outcome, loaded or refused, so a wrong outcome fails at the checks below
-    // with a clear message.
+    // Waits for either outcome, loaded or refused, so a wrong outcome fails at the test's own
+    // checks with a clear message.
     until([] { return log::contains("Xpromo LoadImage11") || log::contains("Xpromo picture refused"); });
-    if (std::string(picture) == "campaigns/good.png") {
-      EXPECT_TRUE(promo->isInitiliezed);
-      ASSERT_TRUE(promo->newSprite);
-      // 64 is the width given to pngOf, so the served picture was really decoded.
-      EXPECT_EQ(promo->newSprite->width, 64);
-    } else {
-      EXPECT_FALSE(promo->isInitiliezed);
-      EXPECT_TRUE(log::contains("Xpromo picture refused: not a PNG or JPEG picture"));
-    }
-  }
+  }
+
+  // The size is the one the served picture was made with, so it was really decoded.
+  void expectLoaded(int width, int height) {
+    EXPECT_TRUE(promo->isInitiliezed);
+    ASSERT_TRUE(promo->newSprite);
+    EXPECT_EQ(promo->newSprite->width, width);
+    EXPECT_EQ(promo->newSprite->height, height);
+  }
+};
+
+TEST_F(CampaignPanel, APngPictureIsLoadedAndATapOpensTheStoreLink) {
+  serve();
+  writeFile(served / "campaigns" / "good.png", pngOf(64, 36));
+  ASSERT_NO_FATAL_FAILURE(startWithPicture("campaigns/good.png"));
+  expectLoaded(64, 36);
+  const std::string link = promo->mcurrent_campaign->store_url;
+  ASSERT_FALSE(link.empty());  // two empty links would compare equal below
+  promo->OnClickPanel();
+  EXPECT_EQ(Device::lastOpenedLink(), link);
+}
+
+TEST_F(CampaignPanel, AJpegPictureIsLoadedToo) {
+  serve();
+  writeFile(served / "campaigns" / "good.jpg", jpegOf(48, 27));
+  ASSERT_NO_FATAL_FAILURE(startWithPicture("campaigns/good.jpg"));
+  expectLoaded(48, 27);
+}
+
+// The good picture comes first, in the same data folder, so nothing of an earlier start may stand
+// in for the refused one.
+TEST_F(CampaignPanel, APictureThatIsNoneIsRefusedAlsoAfterAGoodOne) {
+  serve();
+  writeFile(served / "campaigns" / "good.png", pngOf(64, 36));
+  writeFile(served / "campaigns" / "fake.png", std::string("<html>this is no picture</html>"));
+  ASSERT_NO_FATAL_FAILURE(startWithPicture("campaigns/good.png"));
+  expectLoaded(64, 36);
+  ASSERT_NO_FATAL_FAILURE(startWithPicture("campaigns/fake.png"));
+  EXPECT_FALSE(promo->isInitiliezed);
+  EXPECT_TRUE(log::contains("Xpromo picture refused: not a PNG or JPEG picture"));
 }
 
 class PromotionButton : public RemoteGame {
@@ -139,6 +204,28 @@
   // "com.kestrel.farm".
   const std::string id = shown.substr(0, shown.size() - 4);
   EXPECT_EQ(Device::lastOpenedLink(), "https://busdrive.example.org/store/details?id=" + id);
+}
+
+// The game's own manager, so the refresh runs the actions wired to it and not just its counter.
+TEST_F(PromotionButton, ADueRefreshReplacesThePicturesWithTheArchiveServedNow) {
+  serve();
+  serveArchive(zipOf({{"com.kestrel.racer.png", pngOf(8, 8)}}));
+  start();
+  until([] { return CPPluginInitializer::instance && CPPluginInitializer::instance->downloadedSuccessfully; });
+  ASSERT_NE(CPPluginInitializer::instance, nullptr);
+  ASSERT_TRUE(fs::exists(folder() / "com.kestrel.racer.png"));
+  UpdateManager* manager = CPPluginInitializer::instance->object().getBehaviour<UpdateManager>();
+  ASSERT_NE(manager, nullptr);
+
+  serveArchive(zipOf({{"com.kestrel.farm.png", pngOf(8, 8)}}));
+  // From the 3rd to the 10th is a week, so the refresh is due.
+  ASSERT_TRUE(Device::overrideDate("2023-05-10"));
+  SettingsStore::instance().setInt("weeklyUpdate", 3);
+  manager->CheckForDayUpdate();
+  // Waits for the file: downloadedSuccessfully is already true from the first download.
+  until([this] { return fs::exists(folder() / "com.kestrel.farm.png"); });
+  EXPECT_FALSE(fs::exists(folder() / "com.kestrel.racer.png"));
+  EXPECT_EQ(SettingsStore::instance().getInt("weeklyUpdate"), 10);
 }
 
 TEST_F(PromotionButton, AHostileArchiveFromTheServerIsRefusedAndTriedAgainLater) {
@@ -192,18 +279,21 @@
   const struct {
     int stored, today, month;
     bool refresh;
+    int year = 2023;
   } cases[] = {
       {3, 10, 5, true},    {3, 9, 5, false},  {10, 10, 5, false},
       {26, 2, 6, true},    // May has 31 days: 2 June is the 7th day after 26 May
       {26, 1, 6, false},   {25, 4, 3, true},  {25, 3, 3, false},  // February 2023 has 28 days
       {30, 5, 8, false},   {30, 6, 8, true},  // July has 31
       {0, 7, 4, true},     {0, 6, 4, false},
+      {27, 3, 1, true},    {27, 2, 1, false},  // the month before January is December, 31 days
+      {25, 3, 3, true, 2024},  {25, 2, 3, false, 2024},  // February 2024 has 29
   };
-  // The year is fixed at 2023, no leap year, so the March rows count with 28 days in February: 28
-  // - 25 + 4 = 7.
+  // A row without a year is in 2023, no leap year, so its March counts with 28 days in February:
+  // 28 - 25 + 4 = 7. In 2024 the 3rd is already the 7th day: 29 - 25 + 3 = 7.
   for (const auto& c : cases)
-    EXPECT_EQ(daysSinceRefresh(c.today, c.stored, c.month, 2023) >= 7, c.refresh)
-        << "stored " << c.stored << ", today " << c.today << "/" << c.month;
+    EXPECT_EQ(daysSinceRefresh(c.today, c.stored, c.month, c.year) >= 7, c.refresh)
+        << "stored " << c.stored << ", today " << c.today << "/" << c.month << "/" << c.year;
 }
 
 TEST_F(RemoteGame, TheRefreshRunsItsActionsAndStoresToday) {
@@ -218,6 +308,8 @@
       {"2023-06-02", 26, true, 2},
       {"2023-05-31", 31, true, 31},  // the month's last day resets the stored day: due from the 7th
       {"2023-05-12", 10, false, 10},
+      {"2024-03-03", 25, true, 3},  // a leap year: 29 - 25 + 3 = 7
+      {"2024-01-03", 27, true, 3},  // over the turn of the year: 31 - 27 + 3 = 7
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Device::overrideDate(c.date));
